A screen reader user cannot move the keyboard focus to a note card through assistive technology. The card calls itself focusable but offers no way to take the focus. The keys that work on a card, Delete for removing it and Ctrl+P for its send dialog, are not reported on its buttons either.

A card should accept a focus request by becoming the current card, scrolling into view and giving the list the focus. Its remove and send dialog buttons should report their key, as shortcut and as accelerator text, but only while that key would act on this card.

The card's state() sets s.focusable to true for every valid row, and it sets s.focused when the view has the focus and the row is the current one. That tells a client that the card can take the focus. CardAccessible, however, derives from QAccessibleInterface alone, so it has no action interface through which a client could ask for that. A client can observe the focus on a card but cannot put it there.

The second half of the gap sits on the buttons. CardButtonAccessible is already an action interface, but its keyBindingsForAction() returns an empty list for every name, and its text() knows only QAccessible::Name. Yet the list does have keys for the current card: Delete removes it as the remove button does, and Ctrl+P asks for the send dialog while the cards show that button. A user who relies on speech has no way to learn these keys from the button that does the same thing.

Both halves concern the same thing, which is working the list by keyboard through assistive technology. They also depend on each other, because the keys act on the current card. Knowing that Delete exists is of little use if the user cannot make the wanted card current, so I handle them together.

For the focus I give CardAccessible the same second base class that the button has, QAccessibleActionInterface, and the same kind of interface_cast(). The cast has to go through static_cast to the action base, since that part of the object lies at a different address and the caller receives a void pointer. The card offers one action, Qt's standard setFocusAction(). I do not override its description, because Qt already supplies one for its standard actions.

In doAction() the order of the calls matters. I set the current index first, then scroll, then give the view the focus. If the view took the focus while it had no current row, Qt's item view would probably choose a row by itself, and a screen reader could announce that row before the requested one. With the current index in place beforehand, the focus arrives on the right card.

The explicit scrollTo() may look redundant, since an item view normally scrolls when its current row changes. It covers the card that is already current but has been scrolled away with the wheel. In that case setCurrentIndex() changes nothing, so nothing would bring the card back into the viewport, and state() would go on reporting it as offscreen and invisible. A focus request should end with a card that can be seen.

Making a card current can trigger reactions elsewhere, and if one of them changes the rows, the card's interface may be dropped in the middle of the action. The button's doAction() guards against this by copying its members to locals, and I do the same for the card. I keep the local index persistent rather than plain, because it is used again after setCurrentIndex() and has to follow the row if rows move in between.

For the keys, the main decision is when to report them. The simple version would always answer Delete for the remove button. That would be harmful: a screen reader can read the buttons of a card that is not current, and a user who heard Delete there and pressed it would remove a different note. So a button reports its key only while the list has the focus and the button's row is the current row.

That condition is exactly the one state() already evaluates for s.focused. I move it into a small helper, hasKeyboard(), and let state() and the buttons share it, so a card is reported as focused precisely when its buttons can report keys. The helper compares indexes, and two invalid indexes would compare equal, so its callers test isValid() first. state() already returns early for an invalid card, and the new shortcut() makes the same test itself.

The send dialog button needs one more condition. The number of buttons on a card depends on whether the delegate shows that button, and a client may still hold its interface after it has been hidden. Ctrl+P is tied to the button being shown, so shortcut() asks composeVisible() before it names the key. The publish and unpublish buttons have no key of their own in the list, and for them the answer remains empty.

I return the key from both keyBindingsForAction() and text() with QAccessible::Accelerator, because platforms differ in which of the two they read. Both go through the one shortcut() function, so they cannot disagree. I use QKeySequence::NativeText, since the string is meant to be read out or shown to a person and should use the platform's naming. For any action name other than pressAction(), the key list stays empty as it is today.

Take a list with the focus, where row 0 is current and a client holds the card of row 2. Today that card has no action interface, and its remove button returns an empty list for pressAction(). Under the new code the card lists setFocusAction(), while the remove button still returns an empty list, because Delete would act on row 0. After doAction(setFocusAction()) the current row is 2, the card's state has focused set, and the same button returns one entry, the native text for Delete, which is "Del" on an untranslated desktop. The remove button of row 0 now returns nothing.

Failure cases stay quiet, as they already are for the buttons. An unknown action name does nothing, and neither does a request on a card whose row or view is gone; such a card also lists no actions. If the window is not active, setFocus() only marks the list as the widget that gets the focus once the window is activated. Until then hasFocus() is false, so the state does not say focused and no key is reported, which is the honest answer.

A test should show a view with several rows in an active window and request the focus on a card far down. It should then check the current index, the view's focus, and that the card's rectangle meets the viewport. It should repeat the request after scrolling the current card away. For the keys, it should compare the remove buttons of the current card and of another card, check that publish stays empty, and check that the key of a held send dialog button disappears after setComposeVisible(false). The accelerator text should match the key list in each case.

@@ -3,9 +3,10 @@
  * card per row and the painted buttons of a card. The factory makes the list interface; cards and
  * buttons are made on the first child() call that asks for them, registered with QAccessible and
  * then found again by their id. Each level deletes the interfaces it registered, so dropping the
- * rows takes their buttons along. Geometry, state and presses go back to the view, while names
- * come from the model and the card delegate. A watcher on the current model drops the cached cards
- * when rows change, because the cache is keyed by row number.
+ * rows takes their buttons along. Geometry, state, presses and requests for the focus go back to
+ * the view, while names come from the model and the card delegate. The keys a button reports are
+ * those the view acts on, and only for the card that has the focus. A watcher on the current model
+ * drops the cached cards when rows change, because the cache is keyed by row number.
  */
 #include "app/notes/notes_list_accessible.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -41,6 +43,13 @@
     if (!viewportRect.isValid())
         return {};
     return QRect(view->viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
+}
+
+// Whether the keyboard acts on this row: the list has the focus and the row is its current one.
+// Two invalid indexes are equal, so callers make sure first that theirs is valid.
+bool hasKeyboard(const NotesListView* view, const QPersistentModelIndex& index)
+{
+    return view->hasFocus() && view->currentIndex() == QModelIndex(index);
 }
 
 // One painted button of a card.
@@ -72,6 +81,9 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QString text(QAccessible::Text t) const override
     {
+        // Some platforms read the key from this text, others from keyBindingsForAction().
+        if (t == QAccessible::Accelerator)
+            return shortcut();
         if (t == QAccessible::Name)
             return NoteCardDelegate::buttonText(button_);
         return {};
@@ -129,9 +141,38 @@
         const QModelIndex index = index_;
         view->activateButton(index, button_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = name == pressAction() ? shortcut() : QString();
+        if (key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
+    // The key that does the same as this button, empty when there is none. The view's keys act on
+    // the current card, so the button of any other card reports none: pressing Delete there would
+    // remove a different note than the one being read.
+    QString shortcut() const
+    {
+        if (!isValid() || !hasKeyboard(view_, index_))
+            return {};
+        switch (button_) {
+        case Button::Remove:
+            return QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        case Button::Compose:
+            // A client may still hold this interface after the button was hidden, and the key
+            // works only while the button is shown.
+            if (!view_->cardDelegate()->composeVisible())
+                return {};
+            return QKeySequence(Qt::CTRL | Qt::Key_P).toString(QKeySequence::NativeText);
+        case Button::Publish:
+        case Button::Unpublish:
+            return {};
+        }
+        return {};
+    }
+
     QPointer<NotesListView> view_;
     QPersistentModelIndex index_;
     Button button_;
@@ -140,7 +181,7 @@
 };
 
 // One row: the card.
-class CardAccessible : public QAccessibleInterface {
+class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardAccessible(NotesListView* view, const QPersistentModelIndex& index, QAccessibleInterface* list)
         : view_(view)
@@ -233,7 +274,7 @@
         s.selectable = true;
         // Focus needs both the view's focus and the current row. Selection is reported apart from
         // it, so a card stays selected when the focus moves to another widget.
-        if (view_->hasFocus() && view_->currentIndex() == QModelIndex(index_))
+        if (hasKeyboard(view_, index_))
             s.focused = true;
         if (view_->selectionModel() && view_->selectionModel()->isSelected(index_))
             s.selected = true;
@@ -243,6 +284,39 @@
         }
         return s;
     }
+    // As for the buttons: the action part lies at another address than the object itself.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The state calls the card focusable; this is the action that gives it the focus. Qt's
+    // standard description is used for it.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {setFocusAction()};
+    }
+    // Makes the card the current one, brings it into view and gives the list the focus. An unknown
+    // action name or a vanished row does nothing.
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !isValid())
+            return;
+        // A reaction to the new current row may change the rows, and with them drop this
+        // interface: no member is read after the first call.
+        NotesListView* view = view_;
+        const QPersistentModelIndex index = index_;
+        // The row comes before the focus, so that the list does not take the focus with another
+        // card. The scrolling is for a card that is current already but was scrolled away.
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<NotesListView> view_;
